The rendering tests in the host library suite only exercise a stereo process, and they judge a block by a few spot samples. A mono process cannot be rendered at all, because the fixture always builds buffers for two inputs and two outputs. Rendering tests should work for mono and stereo processes, and a successful block should be judged over its full buffers, inputs included. We also want coverage for several frame counts, an extra input that is connected and then disconnected, a throwing mono render, blocks the engine refuses, and two connected processes rendering independently.

The Rendering fixture is where this suite drives RenderAudio through the standin engine, and its Render helper has the stereo layout built in. It fills buffers[0] with 1 and buffers[1] with 2, pushes those two pointers, optionally pushes buffers[4], and then pushes buffers[2] and buffers[3] as outputs. The process passed in supplies only its host instance, and its channel counts play no part.

That matters because the test group offers two types: index 1 is mono and index 2 is stereo. RenderBlock refuses a pointer list that does not match the channels of the instance. For a mono process the present helper builds four pointers where two are expected, so the call answers false and RenderAudio does not run. Connected cannot ask for the mono type either, since it calls MakeProcess with no argument.

The second weakness is how little of a block is checked. The fixed quantum test reads samples 31 and 32 of buffers[2] and only sample 31 of buffers[3]. The variable quantum test reads a single sample, buffers[3][99]. A render path that filled only the last frame of one channel, or left the other channel silent, would still satisfy that last check. The extra input test looks at sample 0 of three buffers.

I want the block layout to come from the process. Render can size its inputs from InputCount and its outputs from OutputCount, and then build the pointer list in the order the host uses: inputs, the extra input when requested, then outputs. With separate inputs, outputs and extraInput members, nobody has to remember that number 4 is the extra input sitting between numbers 1 and 2.

The alternative is a second helper, or a second fixture, with a mono layout. That would repeat the ordering rule in two places, and the ordering rule is exactly what these tests exist to pin down. Using the channel counts keeps one description of the layout, and the existing stereo calls to Render keep their arguments.

For the judgement of a block, I prefer one helper that takes the number of frames rendered. TestProcess doubles each input, so output c must hold twice the level of input c for those frames and 0 for the rest of the buffer. The helper also verifies that the inputs and the extra input still hold their levels. I use ASSERT_EQ inside the sample loop so that a broken block reports its first bad output and frame instead of hundreds of failures.

The extra input deserves a level of its own. Today its buffer is zeroed and the test expects sample 0 to still be 0, so a render path that cleared that buffer would go unnoticed. Filled with 64, any write of another value shows up, and if it were taken for a regular input the doubled result would be 128, which no regular channel produces. I keep the outputs zeroed before each block, as they are now, so the meaning of an unwritten sample does not change.

Take a stereo process with a fixed quantum and a request for 100 frames. The present test sees 2 and 4 at index 31 and 0 at index 32 of the first output only. With the new check, the first output must be 2 for indices 0 to 31 and 0 for indices 32 to 255, the second must be 4 and then 0 over the same ranges, and both inputs must still be 1 and 2 throughout.

Now take a mono process and a request for 32 frames. The present helper offers four buffers and the block is refused. With the layout taken from the process, the list holds one input at level 1 and one output, RenderBlock accepts it, and the output holds 2 in its first 32 frames. With the extra input connected the list has three entries, and the output must still hold 2 rather than 128.

Frame counts are worth varying because the two quantum modes differ in how they treat the request. With a fixed quantum every block is 32 frames, so requests of 1, 32, 100 and 256 must all give the same result, including the request smaller than the quantum. With a variable quantum the same four requests must come back unchanged in lastFrames. The value 256 is the full buffer, so it also covers the case where no unwritten tail remains. The variable flag is given to new instances, so it still has to be set before Connected runs.

An extra input can also come and go while an instance exists. I render once with it connected and once after it is disconnected, so an output offset kept from the previous block would show. For failures, the existing throwing test checks pointers[2] and pointers[3], which is a stereo assumption again. Locating the outputs at the end of the pointer list makes the same check work for mono, where the single output is at index 1. The throwing case does not use the block helper, since its output pointers are replaced with the silence buffer.

Refused blocks need their own case now that the layout is flexible, because a mistaken list should not pass quietly. Three stereo blocks must be refused: one with an extra input that is not connected, one with 257 frames in buffers of 256, and one that lacks the extra input after it has been connected. The engine counts an error for each refusal, so I expect exactly three more errors than before. The renders counter on TestProcess must stay at 0, and a correct block afterwards must still render.

Finally, the engine callback finds the process through its instance, and only one connected process at a time is ever rendered here. With a mono and a stereo process connected together, each render must raise only its own process's counter. Destroying the mono process must leave just the stereo instance registered, and that instance must still render. Because the two have different channel counts, a mix-up would probably also show as a refused block or wrong levels.

The remaining adjustments are small. The opening comment should say that the pointer list follows the channel counts of the process, and the array include has no use left in this file once the fixed set of five buffers is gone. Nothing outside the test file has to change, because MakeProcess already takes a type index and the counters and standin calls already exist. I keep the existing test names, and each old spot check is contained in the corresponding check of the full buffers.

@@ -5,12 +5,12 @@
  * shared token service. Rendering through the standin render instance, transport and tick
  * conversion, and the byte layout of message records are tested as well. Messages are checked
  * afterwards through standin::DispatchedMessages, which decodes each into kind, class, receiver,
- * value and gesture state. The Rendering fixture builds the pointer list the host hands over:
- * inputs first, then an optional extra input, then outputs.
+ * value and gesture state. The Rendering fixture builds the pointer list the host hands over from
+ * the channel counts of the process: inputs first, then an optional extra input, then outputs. It
+ * checks a rendered block over its full buffers.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -336,64 +336,118 @@
 class Rendering : public HostFixture {
 protected:
   void SetUp() override { HostFixture::SetUp(); }
-  std::unique_ptr<TestProcess> Connected() {
-    auto p = MakeProcess();
+  std::unique_ptr<TestProcess> Connected(int32_t typeIndex = kStereoType) {
+    auto p = MakeProcess(typeIndex);
     // Connect makes the host render instance that RenderBlock drives.
     EXPECT_EQ(p->Connect(), 0);
     return p;
   }
-  // Two inputs filled with 1 and 2, two outputs, optional extra input.
+  // Renders one block with as many inputs and outputs as the process has, and an optional extra
+  // input between them.
   bool Render(TestProcess& p, int32_t frames, bool extra = false) {
-    // Every buffer is zeroed on each call, so samples the process did not write read as 0;
-    // TestProcess doubles each input, turning inputs 1 and 2 into outputs 2 and 4.
-    for (auto& b : buffers)
-      b.assign(kBufferFrames, 0.0f);
-    std::fill(buffers[0].begin(), buffers[0].end(), 1.0f);
-    std::fill(buffers[1].begin(), buffers[1].end(), 2.0f);
+    inputs.clear();
+    for (size_t c = 0; c < static_cast<size_t>(p.InputCount()); ++c)
+      inputs.emplace_back(kBufferFrames, InputLevel(c));
+    extraInput.assign(kBufferFrames, kExtraLevel);
+    // The outputs are zeroed on each call, so samples the process did not write read as 0.
+    outputs.assign(static_cast<size_t>(p.OutputCount()), std::vector<float>(kBufferFrames, 0.0f));
     pointers.clear();
-    pointers.push_back(buffers[0].data());
-    pointers.push_back(buffers[1].data());
-    // The extra input sits between inputs and outputs, so the outputs are still buffers 2 and 3.
-    if (extra) pointers.push_back(buffers[4].data());
-    pointers.push_back(buffers[2].data());
-    pointers.push_back(buffers[3].data());
+    for (auto& b : inputs)
+      pointers.push_back(b.data());
+    if (extra) pointers.push_back(extraInput.data());
+    for (auto& b : outputs)
+      pointers.push_back(b.data());
     return standin::RenderBlock(p.HostInstance()->Instance(), pointers, frames, kBufferFrames);
   }
+  // TestProcess doubles each input, so each output holds twice the level of its input for the
+  // rendered frames and 0 after them. The inputs and the extra input keep their levels.
+  void ExpectBlock(int32_t frames) const {
+    for (size_t c = 0; c < outputs.size(); ++c)
+      for (int32_t i = 0; i < kBufferFrames; ++i)
+        ASSERT_EQ(outputs[c][i], i < frames ? 2.0f * InputLevel(c) : 0.0f)
+            << "output " << c << ", frame " << i;
+    for (size_t c = 0; c < inputs.size(); ++c)
+      EXPECT_EQ(inputs[c], std::vector<float>(kBufferFrames, InputLevel(c))) << "input " << c;
+    EXPECT_EQ(extraInput, std::vector<float>(kBufferFrames, kExtraLevel));
+  }
+  // After a failed block the output pointers, last in the list, are the silence buffer.
+  void ExpectSilence() const {
+    for (size_t i = pointers.size() - outputs.size(); i < pointers.size(); ++i)
+      EXPECT_TRUE(standin::IsSilenceBuffer(pointers[i])) << "pointer " << i;
+  }
+  // The first input is filled with 1, the second with 2.
+  static float InputLevel(size_t c) { return static_cast<float>(c + 1); }
+  static constexpr int32_t kMonoType = 1;
+  static constexpr int32_t kStereoType = 2;
   static constexpr int32_t kBufferFrames = 256;
-  std::array<std::vector<float>, 5> buffers;
+  static constexpr float kExtraLevel = 64.0f; // far from every input level and its double
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> outputs;
+  std::vector<float> extraInput;
   std::vector<float*> pointers;
 };
 
 TEST_F(Rendering, FixedQuantumAlwaysRendersThirtyTwo) {
   auto p = Connected();
-  ASSERT_TRUE(Render(*p, 100));
-  // With a fixed quantum, 100 requested frames render only 32: the outputs hold 2 and 4 up to
-  // index 31, and 0 from index 32.
-  EXPECT_EQ(p->lastFrames, 32);
-  EXPECT_EQ(buffers[2][31], 2.0f);
-  EXPECT_EQ(buffers[3][31], 4.0f);
-  EXPECT_EQ(buffers[2][32], 0.0f);
+  // With a fixed quantum the requested count does not matter, whether below or above 32: the
+  // outputs hold 2 and 4 up to index 31, and 0 from index 32.
+  for (int32_t requested : {1, 32, 100, kBufferFrames}) {
+    SCOPED_TRACE(requested);
+    ASSERT_TRUE(Render(*p, requested));
+    EXPECT_EQ(p->lastFrames, 32);
+    ExpectBlock(32);
+  }
+  EXPECT_EQ(p->renders, 4);
   EXPECT_TRUE(p->HasRendered());
 }
 
 TEST_F(Rendering, VariableQuantumUsesTheHostsCount) {
-  // With a variable quantum the host's own count of 100 frames is passed through.
+  // With a variable quantum the host's own count is passed through, up to the full buffer.
   standin::SetVariableQuantum(true);
   auto p = Connected();
-  ASSERT_TRUE(Render(*p, 100));
-  EXPECT_EQ(p->lastFrames, 100);
-  EXPECT_EQ(buffers[3][99], 4.0f);
+  for (int32_t requested : {1, 32, 100, kBufferFrames}) {
+    SCOPED_TRACE(requested);
+    ASSERT_TRUE(Render(*p, requested));
+    EXPECT_EQ(p->lastFrames, requested);
+    ExpectBlock(requested);
+  }
+  EXPECT_EQ(p->renders, 4);
 }
 
 TEST_F(Rendering, ExtraInputShiftsTheOutputs) {
   auto p = Connected();
-  // With the extra input connected, the outputs still land in buffers 2 and 3, and buffer 4 is
-  // never written.
-  standin::SetExtraInputConnected(p->HostInstance()->Instance(), true);
+  // With the extra input connected, the outputs still land in their own buffers and the extra
+  // input is never written; once it is disconnected, the outputs move back.
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected);
+    standin::SetExtraInputConnected(p->HostInstance()->Instance(), connected);
+    ASSERT_TRUE(Render(*p, 32, connected));
+    ExpectBlock(32);
+  }
+}
+
+TEST_F(Rendering, MonoProcessRendersOneChannel) {
+  auto p = Connected(kMonoType);
+  ASSERT_EQ(p->InputCount(), 1);
+  ASSERT_EQ(p->OutputCount(), 1);
+  auto* instance = p->HostInstance()->Instance();
+  EXPECT_EQ(instance->inputCount, 1);
+  EXPECT_EQ(instance->outputCount, 1);
+  ASSERT_TRUE(Render(*p, 32));
+  ExpectBlock(32);
+  // The extra input follows the only input, so it must not be taken for a second channel.
+  standin::SetExtraInputConnected(instance, true);
   ASSERT_TRUE(Render(*p, 32, true));
-  EXPECT_EQ(buffers[2][0], 2.0f);
-  EXPECT_EQ(buffers[3][0], 4.0f);
-  EXPECT_EQ(buffers[4][0], 0.0f);
+  ExpectBlock(32);
+}
+
+TEST_F(Rendering, ThrowingMonoRenderLeavesSilence) {
+  auto p = Connected(kMonoType);
+  p->throwInRender = true;
+  ASSERT_TRUE(Render(*p, 32));
+  EXPECT_EQ(p->renders, 1);
+  ExpectSilence();
+  EXPECT_FALSE(p->HasRendered());
 }
 
 TEST_F(Rendering, ThrowingRenderLeavesSilence) {
@@ -402,8 +456,8 @@
   // stays false.
   p->throwInRender = true;
   ASSERT_TRUE(Render(*p, 32));
-  EXPECT_TRUE(standin::IsSilenceBuffer(pointers[2]));
-  EXPECT_TRUE(standin::IsSilenceBuffer(pointers[3]));
+  EXPECT_EQ(p->renders, 1);
+  ExpectSilence();
   EXPECT_FALSE(p->HasRendered());
 }
 
@@ -416,6 +470,46 @@
   EXPECT_TRUE(standin::RenderInstances().empty());
   std::vector<float*> none(4, nullptr);
   EXPECT_FALSE(standin::RenderBlock(instance, none, 32, 32));
+}
+
+TEST_F(Rendering, RefusedBlockNeverReachesTheProcess) {
+  auto p = Connected();
+  const int errors = standin::ErrorCount();
+  // Refused in turn: an extra input that is not connected, more frames than the buffers hold, and
+  // a connected extra input that is missing from the list.
+  EXPECT_FALSE(Render(*p, 32, true));
+  EXPECT_FALSE(Render(*p, kBufferFrames + 1));
+  standin::SetExtraInputConnected(p->HostInstance()->Instance(), true);
+  EXPECT_FALSE(Render(*p, 32));
+  EXPECT_EQ(standin::ErrorCount(), errors + 3);
+  EXPECT_EQ(p->renders, 0);
+  EXPECT_FALSE(p->HasRendered());
+  // The refusals leave the instance usable.
+  ASSERT_TRUE(Render(*p, 32, true));
+  ExpectBlock(32);
+}
+
+TEST_F(Rendering, EachInstanceRendersItsOwnProcess) {
+  auto mono = Connected(kMonoType);
+  auto stereo = Connected(kStereoType);
+  auto* monoInstance = mono->HostInstance()->Instance();
+  auto* stereoInstance = stereo->HostInstance()->Instance();
+  EXPECT_EQ(standin::RenderInstances(),
+            (std::vector<SRenderInstance*>{monoInstance, stereoInstance}));
+  ASSERT_TRUE(Render(*mono, 32));
+  ExpectBlock(32);
+  EXPECT_EQ(mono->renders, 1);
+  EXPECT_EQ(stereo->renders, 0);
+  ASSERT_TRUE(Render(*stereo, 32));
+  ExpectBlock(32);
+  EXPECT_EQ(mono->renders, 1);
+  EXPECT_EQ(stereo->renders, 1);
+  // Destroying one process leaves the other's instance in place and rendering.
+  mono.reset();
+  EXPECT_EQ(standin::RenderInstances(), (std::vector<SRenderInstance*>{stereoInstance}));
+  ASSERT_TRUE(Render(*stereo, 32));
+  ExpectBlock(32);
+  EXPECT_EQ(stereo->renders, 2);
 }
 
 TEST_F(Rendering, RefusedInstanceIsAnsweredWithTheEnginesStatus) {
